When an editor test fails, there is too little to work with. A wrong buffer is reported without anything the editor wrote to stderr, a bad exit status is a bare number, and the run's folder is already deleted, so the run cannot be repeated by hand.

Please let a developer set the environment variable MLI_KEEP to keep the folder of each editor run, together with the command that was run. A failed check on a run should say how the editor ended, show its stderr, and tell where the folder is or how to keep it. Without the variable, folders are still cleaned up.

RunEditor does its work in a temporary folder and destroys the evidence as its last act. It reads `out` into Buffer and `err` into Err, calls `fs::remove_all(Dir)` and returns. By the time a test compares anything, the page, the editor's output and its stderr are gone from disk, and the command in Cmd was a local variable that nobody else saw.

What does survive is used unevenly. In the three tests, the check on Status streams R.Err, but the check on Buffer streams nothing. Suppose the editor exits with 0, leaves `<p><a hr` where `<p><a href=""` was expected, and writes a warning to stderr. The report then shows the two buffers and no warning, although R.Err holds it. A client that quietly failed to apply an item is probably the most common way for these tests to break, and that is exactly the case with the least information.

The status check has the opposite problem: it prints stderr but leaves the number unexplained. A status of 127 normally means that a command was not found, and 124 is what the timeout utility returns when it stops a program. The editors are probably started under that utility, since a headless editor can hang, but that still has to be checked in the command line. Today someone reading "124" has to know this by heart.

I want one opt-in switch and one text that every failed check on a run shares. The switch is an environment variable because the tests run inside a test binary, usually through a runner, where an extra command line argument is awkward to pass. MLI_KEEP fits the MLI_ prefix that the harness probably uses already for the values it hands to the editor scripts. Any value but an empty one turns it on, so `MLI_KEEP=` behaves like leaving it unset. The value 0 also turns it on, which I accept for the sake of a simple rule.

I considered keeping just the folders of failed runs. RunEditor cannot decide that, because it does not know the expected buffer. Asking GoogleTest whether the current test has failed would not separate the cases either: two of the tests loop over a table, so after one failure every later run in the same test would count as failed too. Keeping all runs while the variable is set is predictable, and the failure text names the one folder that matters.

Keeping folders breaks the present naming. The name is built from the process id alone, and `create_directories` is content with a folder that already exists. For process 4242 each run uses `mlinsight-editor-4242`. If the first run's folder stayed, the second run would write into it, and an editor that died early would leave the first run's `out` to be read as its own result. That would be worse than keeping nothing.

So MakeRunFolder adds a number and relies on `fs::create_directory` returning false when the folder is already there. Process 4242 gets `mlinsight-editor-4242-1` first; if that one is kept, the next run gets `mlinsight-editor-4242-2`. Without MLI_KEEP the first folder is removed before the next run starts, so the number normally stays at 1. A static counter would be shorter, but it would collide with folders kept by an earlier process that had the same id. A real error, such as a temporary directory that is not writable, makes `create_directory` throw, so the loop does not spin on it.

The end of the run moves into CollectRun, which takes the folder, the command and a Keep flag. It reads `out` and `err` as before. Without Keep it removes the folder and leaves Folder empty. With Keep it writes the command to `run.sh` and records the folder in the result. I write `run.sh` after the editor has finished, so that the editor and the language server see the same files in the folder whether or not it is kept.

Passing Keep as an argument, instead of reading the variable inside CollectRun, lets a test exercise both outcomes without changing the process environment and without an editor installed. RunEditor is then the place that asks KeepRuns.

Explain builds the shared text. For a status of 124 with stderr `E5108` and no kept folder, it gives `editor status 124 (timed out)`, then `stderr: E5108`, then a line saying that MLI_KEEP=1 keeps each run's folder. Where the run was kept, the last line names the folder and gives the `sh` command that runs it again. Status -1, which RunEditor sets when the shell did not exit normally, gets its own remark. An editor could in principle return 124 or 127 by itself; the number is always printed next to the remark, so the reader can still judge.

All six checks on a run, Status and Buffer in each of the three tests, stream Explain(R). GoogleTest evaluates the streamed part when the check fails, so passing runs do not pay for it. The conditions themselves stay exactly as they are: Status must be 0, and Buffer must equal the same expected text. The status checks still print stderr, now under a label.

Repeating a kept run has one limit worth knowing. `run.sh` works on the page as the editor left it, and it overwrites the result files of the first run. That is fine for investigating a failure, and the failing buffer is in the test report anyway. Kept folders also pile up in the temporary directory until someone deletes them, which is what a developer who sets the variable asks for.

Two new tests should pin this down, both free of any editor. One makes two folders in a row, checks that they differ, and collects one with Keep and one without: both must deliver the buffer, the kept one must hold `run.sh` with the command, and the other must be gone. It deletes the kept folder itself at the end. The other test fixes the text of Explain for a timed-out run and for a kept run with status 1, because that text is the whole point of the feature and would otherwise be seen only on a failure.

@@ -26,7 +26,50 @@
 struct TEditorRun {
   int Status = -1;
   std::string Buffer, Err;
+  fs::path Folder;  // where the run was kept; empty when it was removed
 };
+
+// Whether the folder of each run stays for a look at it: MLI_KEEP is set, to
+// anything but an empty value.
+bool KeepRuns() {
+  const char* Value = std::getenv("MLI_KEEP");
+  return Value != nullptr && *Value != '\0';
+}
+
+// A new folder for one run. The number keeps it apart from the folders kept
+// before, by this process or by an earlier one with the same id.
+fs::path MakeRunFolder() {
+  const std::string Base = "mlinsight-editor-" + std::to_string(::getpid()) + "-";
+  for (int Number = 1;; ++Number) {
+    const fs::path Dir = fs::temp_directory_path() / (Base + std::to_string(Number));
+    if (fs::create_directory(Dir)) return Dir;
+  }
+}
+
+// Takes into R what the editor left in Dir, then removes the folder; with Keep
+// it stays, and run.sh in it holds the command.
+void CollectRun(const fs::path& Dir, const std::string& Cmd, bool Keep, TEditorRun& R) {
+  R.Buffer = Slurp(Dir / "out");
+  R.Err = Slurp(Dir / "err");
+  if (!Keep) {
+    fs::remove_all(Dir);
+    return;
+  }
+  std::ofstream(Dir / "run.sh", std::ios::binary) << Cmd << '\n';
+  R.Folder = Dir;
+}
+
+// What a failed check tells besides the values: how the editor ended, what it
+// wrote to stderr, and where its folder is or how to keep it.
+std::string Explain(const TEditorRun& R) {
+  std::string Text = "editor status " + std::to_string(R.Status);
+  if (R.Status == 124) Text += " (timed out)";
+  if (R.Status == 127) Text += " (command not found)";
+  if (R.Status == -1) Text += " (did not exit normally)";
+  Text += "\nstderr: " + R.Err;
+  if (R.Folder.empty()) return Text + "\nset MLI_KEEP=1 to keep each run's folder";
+  return Text + "\nkept in " + R.Folder.string() + "; again: sh " + Quote((R.Folder / "run.sh").string());
+}
 
 enum class TEditor { Neovim, Eglot };
 
@@ -36,8 +79,7 @@
 TEditorRun RunEditor(TEditor Editor, const std::string& Marked, const std::string& File,
                      const std::string& Label, const std::string& Keys = "",
                      const std::string& Script = "complete") {
-  const fs::path Dir = fs::temp_directory_path() / ("mlinsight-editor-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  const fs::path Dir = MakeRunFolder();
   const size_t Caret = Marked.find('|');
   const std::string Text = Marked.substr(0, Caret) + Marked.substr(Caret + 1);
   std::ofstream(Dir / File, std::ios::binary) << Text;
@@ -61,9 +103,7 @@
   const int Raw = std::system(Cmd.c_str());
   TEditorRun R;
   R.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
-  R.Buffer = Slurp(Dir / "out");
-  R.Err = Slurp(Dir / "err");
-  fs::remove_all(Dir);
+  CollectRun(Dir, Cmd, KeepRuns(), R);
   return R;
 }
 
@@ -105,8 +145,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TEditorRun R = RunEditor(TEditor::Neovim, C.Marked, C.File, C.Label);
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(R.Buffer, C.Expected);
+    ASSERT_EQ(R.Status, 0) << Explain(R);
+    EXPECT_EQ(R.Buffer, C.Expected) << Explain(R);
   }
 }
 
@@ -116,8 +156,9 @@
   const std::string Page =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<p><img src=\"a\" hreff=\"x\"></p>|";
   const TEditorRun R = RunEditor(TEditor::Neovim, Page, "page.html", "", "1:15:25", "diagnostics");
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(R.Buffer, "missing-attribute 1:4\nunknown-attribute 1:16\n--\nmissing-attribute 1:4");
+  ASSERT_EQ(R.Status, 0) << Explain(R);
+  EXPECT_EQ(R.Buffer, "missing-attribute 1:4\nunknown-attribute 1:16\n--\nmissing-attribute 1:4")
+      << Explain(R);
 }
 
 // Emacs with eglot takes "&am" as the word typed and applies on-type edits
@@ -138,9 +179,39 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TEditorRun R = RunEditor(TEditor::Eglot, C.Marked, C.File, C.Label, C.Keys);
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(R.Buffer, C.Expected);
-  }
+    ASSERT_EQ(R.Status, 0) << Explain(R);
+    EXPECT_EQ(R.Buffer, C.Expected) << Explain(R);
+  }
+}
+
+// The harness itself; no editor is needed for these.
+TEST(EditorRun, AKeptFolderHoldsTheCommandAndOthersAreRemoved) {
+  const fs::path First = MakeRunFolder();
+  const fs::path Second = MakeRunFolder();
+  ASSERT_NE(First.string(), Second.string());
+  std::ofstream(First / "out", std::ios::binary) << "<p>";
+  std::ofstream(Second / "out", std::ios::binary) << "<br>";
+  TEditorRun Kept, Removed;
+  CollectRun(First, "true", true, Kept);
+  CollectRun(Second, "true", false, Removed);
+  EXPECT_EQ(Kept.Buffer, "<p>");
+  EXPECT_EQ(Kept.Folder.string(), First.string());
+  EXPECT_EQ(Slurp(First / "run.sh"), "true\n");
+  EXPECT_EQ(Removed.Buffer, "<br>");
+  EXPECT_TRUE(Removed.Folder.empty());
+  EXPECT_FALSE(fs::exists(Second));
+  fs::remove_all(First);
+}
+
+TEST(EditorRun, AFailureTellsHowTheEditorEndedAndWhereToLook) {
+  TEditorRun R;
+  R.Status = 124;
+  R.Err = "E5108";
+  EXPECT_EQ(Explain(R),
+            "editor status 124 (timed out)\nstderr: E5108\nset MLI_KEEP=1 to keep each run's folder");
+  R.Status = 1;
+  R.Folder = "/tmp/run";
+  EXPECT_EQ(Explain(R), "editor status 1\nstderr: E5108\nkept in /tmp/run; again: sh '/tmp/run/run.sh'");
 }
 
 }  // namespace
